The main window has no frame and gets a position only once, when it is created. If the screen it sits on is unplugged, or the desktop shrinks while it is minimised, the window can end up where no screen shows it, with no title bar to drag it back by.

Make the window return to its usual starting place when it is shown or restored, or when a screen is removed while it is open, if too little of its visible outline is left on any screen to take hold of. A window that can still be grabbed must stay where the user put it.

FormCreate works out one position, a tenth of the way across the primary screen and centred vertically, and moves the window there. showEvent only calls the base class and, for a showing by the program itself, FormShow; it never looks at where the window is. So once the user has dragged the window to a second screen and that screen goes away, nothing in this code brings it back. Some window managers probably rescue stranded windows, but that is not something to rely on for a window created with Qt::FramelessWindowHint.

Take a primary screen of 1920 by 1080 at the origin, a second screen to its right, and the window at (2500, 300). When the second screen is removed, the present code leaves the window at (2500, 300), beyond the right edge of the only screen left, and restoring it from the task bar changes nothing. With the check in place, no part of it lies on the remaining screen, so it moves to the starting place: x is 1920 / 10 = 192 and y is (1080 - 346) / 2 = 367.

The main decision is what counts as still reachable. Testing whether the window's rectangle touches a screen is tempting but wrong here, because the outline is an ellipse and the corners of the rectangle are not drawn. At (1860, 1020) on that same screen the rectangle overlaps by 60 by 60 pixels, yet this is only the empty top left corner, so the user sees nothing. I therefore intersect the widget's mask() with each screen, and fall back to rect() if no mask is set. DrawEllipticRegion probably sets that mask, and it runs in FormCreate before any showing.

Touching by a pixel is not enough either, since the user needs something to drag. I ask for a visible piece at least 40 pixels wide and 40 high on a single screen. At (1700, 300) a piece over 200 pixels wide remains, so the window stays put; at (1900, 300) fewer than 20 columns remain, so it goes back. I measure against availableGeometry() so that a sliver hidden beneath a desktop panel does not count. The starting place keeps using geometry(), as it does today, so the first position is unchanged.

When the window is stranded I send it to the starting place rather than to the nearest screen edge. That position is already the program's own choice, and sharing the calculation between FormCreate and the recovery keeps the two from drifting apart. The image menu titles also open their menus only while the window's left edge is far enough to the right, so pushing it against the left edge of a screen could leave it visible with some menus refusing to open.

There are two moments to check. The first is every showEvent, spontaneous or not, because a restore from the task bar arrives as a spontaneous one. The check goes before FormShow, so any box raised by the game directory search has a visible parent. The second is QGuiApplication::screenRemoved, for a window that is open at that moment. I connect it queued, since the signal may arrive while the departing screen is still listed, and checking at once could then find the window reachable on it. A hidden or minimised window is skipped there, because its next showing makes the same check.

If no screen is left at all, primaryScreen() is null and the starting place cannot be computed, so the recovery does nothing in that case. Window systems that do not let a program place its own windows will ignore the move, just as they ignore the first one. The helpers can be local functions taking the widget, which leaves the class declaration alone.

A window test can pin this down on one screen: move the window far outside it, hide and show it, and expect the starting position. A second case should leave a large part of the window on the screen and expect the position to survive hiding and showing. A third should leave only an empty corner of the rectangle on the screen and expect the window to return, which protects the use of the mask.

@@ -15,10 +15,44 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace yp {
+
+namespace {
+
+// The least of the outline, each way, that must show on one screen for the user to drag it by.
+constexpr int kGrip = 40;
+
+// Designed centred on the screen; the left edge goes to a tenth of the screen's width.
+QPoint startPlace() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + screen.width() / 10,
+                  screen.y() + (screen.height() - Tmainform::kClientHeight) / 2);
+}
+
+// Whether enough of the window shows on some screen. Its outline counts, not its rectangle:
+// the corners outside the ellipse are neither seen nor clicked.
+bool withinReach(const QWidget& window) {
+    QRegion outline = window.mask();
+    if (outline.isEmpty()) outline = QRegion(window.rect());
+    outline.translate(window.geometry().topLeft());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = outline.intersected(screen->availableGeometry()).boundingRect();
+        if (shown.width() >= kGrip && shown.height() >= kGrip) return true;
+    }
+    return false;
+}
+
+// Without a frame, a window left where no screen is cannot be fetched back by hand.
+void bringWithinReach(QWidget& window) {
+    if (QGuiApplication::primaryScreen() && !withinReach(window)) window.move(startPlace());
+}
+
+} // namespace
 
 Tmainform::Tmainform(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("mainform"));
@@ -71,9 +105,11 @@
     applyStoredSkin();
     DrawEllipticRegion();
     programFolder_ = ctx_.programFolder();
-    // Designed centred on the screen; the left edge goes to a tenth of the screen's width.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + screen.width() / 10, screen.y() + (screen.height() - kClientHeight) / 2);
+    move(startPlace());
+    // Queued: the screen may still be listed while the signal is emitted. A hidden or
+    // minimised window is looked at when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { if (isVisible() && !isMinimized()) bringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 void Tmainform::openProgramKey() {
@@ -112,6 +148,8 @@
 
 void Tmainform::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Its screen may have gone, or shrunk, since the window was last seen.
+    bringWithinReach(*this);
     // A window restored from the task bar is shown by the window system (spontaneously);
     // only the program's own showing counts as the window becoming visible.
     if (!event->spontaneous()) FormShow();
